Custom entries in the material, filler metal and shielding gas catalogues can be created and deleted, but not corrected. A typing mistake means deleting the entry and creating it again, which gives it a new id.

Please let a logged-in user send PATCH to the address that DELETE already takes. Fields present in the body change, fields left out keep their values, and the answer is the entry as stored. An unknown id answers 404, and a faulty body 422. Built-in entries stay protected with 403 and a message about changing them. A custom entry must remain custom whatever the body says.

The routes that `mount_catalogue` registers for a stored entry stop at deletion. `r.post` creates an entry and `r.del` on the `id_param` path deletes it, and nothing there handles a correction. Someone who mistypes a value in a custom entry has to delete it and create it again. The replacement row gets a new id from `records::insert`, so anything that kept the old id no longer points at it. Whether other records keep such ids still has to be checked, but the detour is awkward even if none do.

The parts for a correction already exist. `records::parse_body` takes a `Mode::Update`, which does not demand the required columns as create does, and `records::update` writes only the keys it is given and the columns that change on every update. The tables are described by `TableSchema`, so one handler can serve all three catalogues, just as `create` and `remove` do. I therefore add an `update` handler beside them and no code specific to one catalogue.

I choose PATCH over PUT. The router's `Scope` offers both, but PUT suggests that the body is the whole entry, so a client could expect a missing field to be cleared. Here a missing field keeps its value, which is what PATCH conveys. The path is the one the delete route builds from `id_param`, so I build it once as `entry` and register both methods on it. The guard is `http::Guard::login()`, the same as for create and delete, because someone who may delete a custom entry and create it again gains no new power by correcting it.

Built-in rows must stay as they are. `remove` currently does this check inline: it fetches the row, answers 404 with `c.not_found` when there is none, converts `is_custom` through `api_value`, and answers 403 with `c.built_in` when the flag is false. The correction needs the same decision in the same order. Copying those lines would leave two versions of a rule that must agree, so I move them into `require_custom`, which both handlers call before they write.

The two refusals cannot share a text, because "Cannot delete built-in materials" would be a confusing answer to someone who tried to change one. So `Catalogue` gets two messages, `no_update` and `no_delete`, in place of `built_in`, and `require_custom` takes the one to use as an argument. The deletion texts stay exactly as they are, since a client may show or compare them. The struct is initialised by position and all the members after `table` are `const char*`, so a swapped pair would compile silently. The order in the three entries has to match the order of the members: the change message first, then the delete message.

The `is_custom` flag needs care. `create` sets it after parsing so that the body cannot decide it, and the correction has to be just as strict. If a body with `"is_custom": false` reached `records::update` unaltered, a custom entry could turn into one that can no longer be changed or deleted. I set `values["is_custom"] = true` after parsing here as well. Only custom rows get past `require_custom`, so this writes the value the row already has.

I could erase the key instead, but then an empty body would hand `records::update` an object without any keys. Its declaration does not say what happens in that case, and I do not want to depend on it building a valid statement from nothing. With the flag always set, there is always one column to write, and an empty body simply answers the entry with its values as they were.

On the order of the checks, I parse the body before calling `rq.db()`, as `create` does. A writing session takes the write lock at its first statement and holds it to its end, so a body that is going to be refused should not reach that point. The consequence is that a faulty body answers 422 even when the id is unknown or belongs to a built-in row. For a well-formed body the order is 404, then 403, then the write. The check and the write use the same session, so the row that was checked is the row that is written.

Take a custom material with id 812 whose `name` is misspelled, assuming a column of that name. Today `PATCH /api/materials/812` with `{"name": "S355J2"}` finds no handler among the shared routes, and the router probably answers 405. With the new route, `values` becomes `{"name": "S355J2", "is_custom": true}`, `require_custom` passes, `records::update` writes those two columns, and the answer is status 200 with the full entry, still under id 812.

Now take a built-in material with id 12. `DELETE` on it answers 403 with "Cannot delete built-in materials" today, and it still does afterwards, only by way of `require_custom`. The same body sent with PATCH answers 403 with "Cannot change built-in materials", and the row stays as it is. An id that does not exist answers 404 with "Material not found" for both methods.

The answer is built from a fresh `records::get` after the write, and not from the parsed body. The body may name a single field while the client wants the whole entry, and columns that change on every update should appear with their new values. Dereferencing the result without a check is safe, because `require_custom` has just found the row in the same session. Two comments also need mending: the one on `id_param` names `remove` as the place that reads the parameter back, and the one in `create` says that `remove` depends on the flag. Both now have to mention `update` too.

A test should create a custom entry in each catalogue, change one field, and check that the id and the other fields are the same in the answer and in a later list. It should send `"is_custom": false` with a valid field and confirm that the entry can still be deleted if the request is accepted; whether the parser refuses that key depends on the column's options. It should also pin the 404, the 403 with each catalogue's own text for change and for delete, the 422 for a value of the wrong kind, and the empty body.

@@ -13,23 +13,26 @@
 namespace {
 
 // What the shared handlers need to know of one catalogue. id_param both names the path parameter
-// in the route and reads it back in remove, so the two can't drift apart. table is a reference, so
-// the schema must outlive the entry.
+// in the routes of one entry and reads it back in update and remove, so they can't drift apart.
+// table is a reference, so the schema must outlive the entry.
 struct Catalogue {
     const db::TableSchema& table;
     const char* id_param;
     const char* not_found;
-    const char* built_in;
+    // The messages that refuse a built-in row, one for each kind of request. All members after
+    // table have the same type, so the entries below must keep this order.
+    const char* no_update;
+    const char* no_delete;
 };
 
 // These three live for the whole program, which the handlers rely on: their lambdas keep a
 // reference to the entry, not a copy.
 const Catalogue kMaterials{records::kBaseMetals, "material_id", "Material not found",
-                           "Cannot delete built-in materials"};
+                           "Cannot change built-in materials", "Cannot delete built-in materials"};
 const Catalogue kFillers{records::kFillerMetals, "filler_metal_id", "Filler metal not found",
-                         "Cannot delete built-in filler metals"};
+                         "Cannot change built-in filler metals", "Cannot delete built-in filler metals"};
 const Catalogue kGases{records::kShieldingGases, "gas_id", "Shielding gas not found",
-                       "Cannot delete built-in shielding gases"};
+                       "Cannot change built-in shielding gases", "Cannot delete built-in shielding gases"};
 
 http::Response list(const Catalogue& c, http::Request& rq) {
     records::CatalogueQuery q;
@@ -47,8 +50,8 @@
 
 http::Response create(const Catalogue& c, http::Request& rq) {
     json values = records::parse_body(c.table, rq.json_object(), records::Mode::Create);
-    // Set after parsing, so whatever the body says about is_custom is overwritten. remove depends
-    // on this flag to tell custom entries from built-in ones.
+    // Set after parsing, so whatever the body says about is_custom is overwritten. update and
+    // remove depend on this flag to tell custom entries from built-in ones.
     values["is_custom"] = true;
     auto& s = rq.db();
     int64_t id = records::insert(s, c.table, values);
@@ -57,19 +60,40 @@
     return http::Response::json(records::to_api(c.table, *records::get(s, c.table, id)), 201);
 }
 
-// Checks in order: an unknown id answers 404, a built-in row 403, and only then is the row
-// deleted. All steps use the request's one session.
-http::Response remove(const Catalogue& c, http::Request& rq) {
-    int64_t id = rq.path_int(c.id_param);
-    auto& s = rq.db();
+// Lets only custom entries through. Checks in order: an unknown id answers 404, a built-in row 403
+// with refusal as its message. Callers pass the session they write with afterwards, so the row
+// that was checked is the row that is written.
+void require_custom(const Catalogue& c, db::Session& s, int64_t id, const char* refusal) {
     auto row = records::get(s, c.table, id);
     if (!row) throw http::HttpError(404, c.not_found);
     // get<bool>() throws on anything but a JSON boolean, so the stored value first goes through
     // api_value with its column's schema.
     if (!records::api_value(*c.table.column("is_custom"), (*row)["is_custom"]).get<bool>())
-        throw http::HttpError(403, c.built_in);
+        throw http::HttpError(403, refusal);
+}
+
+// The row is deleted only after require_custom has let it through.
+http::Response remove(const Catalogue& c, http::Request& rq) {
+    int64_t id = rq.path_int(c.id_param);
+    auto& s = rq.db();
+    require_custom(c, s, id, c.no_delete);
     records::remove(s, c.table, id);
     return http::Response::no_content();
+}
+
+// Changes the fields the body names and leaves the others as they are. The body is checked before
+// the session is used, as in create, so a faulty one answers 422 whatever the id.
+http::Response update(const Catalogue& c, http::Request& rq) {
+    int64_t id = rq.path_int(c.id_param);
+    json values = records::parse_body(c.table, rq.json_object(), records::Mode::Update);
+    // The body can't turn a custom entry into a built-in one. The row already holds this value;
+    // setting it also gives an empty body one column to write.
+    values["is_custom"] = true;
+    auto& s = rq.db();
+    require_custom(c, s, id, c.no_update);
+    records::update(s, c.table, id, values);
+    // Read back, because the body may name a few fields and the answer is the whole entry.
+    return http::Response::json(records::to_api(c.table, *records::get(s, c.table, id)));
 }
 
 // Registers the shared routes under prefix; manufacturers adds the list that matches the
@@ -84,8 +108,10 @@
         });
     r.post("", http::Guard::login(), [&c](http::Request& rq) { return create(c, rq); });
     // For materials this builds "/{material_id:int}".
-    r.del(std::string("/{") + c.id_param + ":int}", http::Guard::login(),
-          [&c](http::Request& rq) { return remove(c, rq); });
+    const std::string entry = std::string("/{") + c.id_param + ":int}";
+    // PATCH and not PUT, because fields missing from the body keep their values.
+    r.patch(entry, http::Guard::login(), [&c](http::Request& rq) { return update(c, rq); });
+    r.del(entry, http::Guard::login(), [&c](http::Request& rq) { return remove(c, rq); });
 }
 
 }  // namespace
